The folder tests leave two parts of the move target checks unpinned. No test calls CheckTargetFolder, so a wrong reason for turning a target folder down would go unnoticed. The restore folder table also never includes the record that a move leaves in its target folder, although that record decides whether a second move into the same folder is possible.

Please cover each result of CheckTargetFolder with a real folder, and show that the check leaves the folder as it was. Also cover the move record, both for restore folders and for the emptiness check. Program behaviour stays unchanged.

The opening comment of this test file lists what it checks: writable, empty, restore folder, free space and the system folder list. The decision that combines such facts for a move or copy, CheckTargetFolder, is missing from that list. It returns a TTargetFolderProblem, and its value presumably decides what the user is told, so a wrong value would mislead even if each smaller check were right. That is the first gap I want to close.

The second gap is in the restore folder table. Its entries are all called home, mnt or notaroot, and the only entry of kind File is a file called home, with false expected. The header, however, makes one exception for files: the record named by kMovedManifestName, which a move keeps at the top of its target folder, is accepted if it is a regular file. Without that exception, a folder that has taken one move could not take a second, and no case in the table would fail.

For the record I extend the existing table instead of writing a separate test. Its cases are already built from a name, a kind and an expected answer, and kMovedManifestName is a const char* that fits the name field directly. Using the constant also keeps the actual file name out of the test, so the test follows the program if the name ever differs.

Four cases describe the rule. The record alone gives true, and the record beside a home folder gives true, which is the normal state after a move of files from /home. The record beside notaroot gives false, because the record must not excuse other entries. A folder that carries the record's name gives false, because the exception is for a regular file and the name is not expected to be a folder at the root.

I considered a case where the record is a symlink and decided against it. The table's links lead to a folder, so such a case would be false whether or not the link is followed, and it would prove little. The comment above the table does need mending, because it says that any file makes the answer false, and that no longer matches the cases below it.

The emptiness test gets the matching contrast. It already shows that a dot file and an empty subfolder both make a folder non-empty. The header defines empty as holding no entries besides "." and "..", so a folder with only the record is not empty, although IsRestoreFolder accepts it. Pinning both answers for the same content guards against someone moving the exception into the wrong function.

For CheckTargetFolder I want one situation per enum value, built so that the intended reason is the one that applies. An empty writable folder with 1 byte needed gives None. For NoRoom I need a size that no file system can offer, and the largest std::int64_t value does that on any machine. Reading DiskFreeBytes first and asking for exactly that amount would test the boundary more closely, but free space can change between two calls on a busy system, so that test could fail at random.

The header says that the first failing check wins, and NotAFolder is where this matters most. A missing path is also not writable, and DiskFreeBytes gives -1 for it, as the neighbouring test confirms. If the folder check did not come first, the missing path would be reported as NotWritable or NoRoom. I therefore try a missing path and a regular file, each with 1 byte and with the huge size, and expect NotAFolder all four times. I do not pin the order among the remaining reasons, because the header only suggests it through the order of the enum values.

NotEmpty needs some care. The name suggests plain emptiness, but the check may well use the restore folder rule, under which a folder holding only home would pass. I have not confirmed which one applies, so I use contents that fail under both rules: a folder called notaroot in one target, and a file a.txt in another. Both expectations hold either way, and a later decision about home or the record is not prejudged here.

Two examples show the difference. Suppose CheckTargetFolder returned None for a target that holds a.txt when 1 byte is needed: today every test here would still pass, while the new test expects NotEmpty and fails. Suppose instead that IsRestoreFolder returned false for a folder that holds only the record: the present table has no such case, while the new one expects true and reports the label "record of moves".

The target check should also be free of side effects, because it runs on a folder the user has picked. It presumably relies on the writable check, which creates and deletes a temporary file. So after the accepted case I count the entries and expect 0, and after the refusal for a.txt I expect the file's content unchanged and a single entry. For the missing path, PathExists must still return false, which shows that the check does not create the folder it was asked about.

The read-only case has to be skipped for effective uid 0, since root can write into a folder with mode 0555 and NotWritable would not be returned. The test sets the mode back to 0755 at the end, so that the temporary tree can be removed without trouble. Apart from that, the new code needs <limits> for the huge size and <cstdint> for its type, and the opening comment should mention the new subject. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder tests in shell/FolderChecks against real folders built in a temporary tree:
  * whether a folder can be written, whether it is empty, whether it qualifies as a restore folder,
- * how much disk space is free, and the form of the system folder list. Each test builds its own
- * test::TempTree, so no folders are shared between tests. EntryCount counts a folder's direct
- * entries, which is how the tests confirm that a check left nothing behind.
+ * how much disk space is free, why a folder cannot take the files of a move or copy, and the form
+ * of the system folder list. Each test builds its own test::TempTree, so no folders are shared
+ * between tests. EntryCount counts a folder's direct entries, which is how the tests confirm that
+ * a check left nothing behind.
  */
 #include "shell/FolderChecks.h"
 
@@ -13,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +94,9 @@
     EXPECT_TRUE(IsEmptyFolder(tree.Path("empty")));
     EXPECT_FALSE(IsEmptyFolder(tree.Path("hidden")));
     EXPECT_FALSE(IsEmptyFolder(tree.Path("withsub")));
+    // The record of earlier moves counts as an entry too, although IsRestoreFolder accepts it.
+    tree.File(std::string("moved/") + kMovedManifestName, "x");
+    EXPECT_FALSE(IsEmptyFolder(tree.Path("moved")));
     // A missing folder counts as empty, unlike IsWritableFolder, where a missing folder fails.
     EXPECT_TRUE(IsEmptyFolder(tree.Path("missing")));
 }
@@ -109,8 +115,9 @@
         bool Expected;
     };
     // Each case fills "keep" and states the expected answer. It is true for an empty folder or one
-    // holding only real folders named like folders at /. It is false once any entry has another
-    // name, is a file, or is a symlink.
+    // holding only real folders named like folders at / and the record of moves, a regular file
+    // named kMovedManifestName. It is false once any entry has another name, is a symlink, is a
+    // file other than the record, or is a folder in the record's place.
     const std::vector<TCase> cases = {
         {"empty", {}, true},
         {"home folder", {{"home", TKind::Folder}}, true},
@@ -119,6 +126,10 @@
         {"root name plus other", {{"home", TKind::Folder}, {"notaroot", TKind::Folder}}, false},
         {"home is a file", {{"home", TKind::File}}, false},
         {"home is a symlink", {{"home", TKind::Symlink}}, false},
+        {"record of moves", {{kMovedManifestName, TKind::File}}, true},
+        {"record and home", {{kMovedManifestName, TKind::File}, {"home", TKind::Folder}}, true},
+        {"record plus other", {{kMovedManifestName, TKind::File}, {"notaroot", TKind::Folder}}, false},
+        {"record is a folder", {{kMovedManifestName, TKind::Folder}}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -150,6 +161,60 @@
     EXPECT_EQ(DiskFreeBytes(tree.Path("missing")), -1);
 }
 
+// More than any file system has free, so a target folder never has room for it.
+constexpr std::int64_t kTooManyBytes = std::numeric_limits<std::int64_t>::max();
+
+TEST(FolderChecksTest, TargetFolderAcceptedWhenEmptyWithRoom)
+{
+    test::TempTree tree;
+    const std::string folder = tree.Folder("target");
+    EXPECT_EQ(CheckTargetFolder(folder, 1), TTargetFolderProblem::None);
+    EXPECT_EQ(EntryCount(folder), 0u);
+}
+
+TEST(FolderChecksTest, TargetThatIsNotAFolder)
+{
+    test::TempTree tree;
+    // Neither path can be written into, and the huge size would not fit either. The answer must
+    // still be NotAFolder, since the first failing check wins.
+    for (const std::string& path : {tree.Path("missing"), tree.File("file", "x")}) {
+        EXPECT_EQ(CheckTargetFolder(path, 1), TTargetFolderProblem::NotAFolder) << path;
+        EXPECT_EQ(CheckTargetFolder(path, kTooManyBytes), TTargetFolderProblem::NotAFolder) << path;
+    }
+    // The check must not create the folder it was asked about.
+    EXPECT_FALSE(PathExists(tree.Path("missing")));
+}
+
+TEST(FolderChecksTest, ReadOnlyTargetFolder)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes regardless of permission bits";
+    test::TempTree tree;
+    const std::string folder = tree.Folder("ro");
+    tree.SetMode("ro", 0555);
+    EXPECT_EQ(CheckTargetFolder(folder, 1), TTargetFolderProblem::NotWritable);
+    tree.SetMode("ro", 0755);
+}
+
+TEST(FolderChecksTest, TargetFolderWithoutRoom)
+{
+    test::TempTree tree;
+    EXPECT_EQ(CheckTargetFolder(tree.Folder("target"), kTooManyBytes), TTargetFolderProblem::NoRoom);
+}
+
+TEST(FolderChecksTest, TargetFolderWithOtherEntries)
+{
+    test::TempTree tree;
+    // Neither entry would be allowed in a restore folder, and both must survive the check.
+    tree.Folder("withsub/notaroot");
+    const std::string user = tree.File("withfile/a.txt", "user data");
+    EXPECT_EQ(CheckTargetFolder(tree.Path("withsub"), 1), TTargetFolderProblem::NotEmpty);
+    EXPECT_EQ(CheckTargetFolder(tree.Path("withfile"), 1), TTargetFolderProblem::NotEmpty);
+    EXPECT_EQ(EntryCount(tree.Path("withsub")), 1u);
+    EXPECT_EQ(EntryCount(tree.Path("withfile")), 1u);
+    EXPECT_EQ(ReadAll(user), "user data");
+}
+
 TEST(FolderChecksTest, SystemFoldersEndWithSlash)
 {
     // The list must not be empty, and every entry must start and end with '/'.
